The port box fuzz target aborts too rarely to back up what its own opening comment promises. It judges a result only by whether the member looks plausible, and does not compare it with the text that was put in the box. A valid port that is refused, a text that is not a number but is accepted, or a port taken in as a different in-range value can all pass unnoticed. The target should abort whenever acceptance, the message count or the member does not match the text in the box, and its show-and-read-again step should prove a real round trip.

The check in OnInitDialog works backwards from the outcome. After UpdateData(TRUE) it looks at accepted, at m_responder.boxes and at m_nPort, and asks whether the three are compatible with each other. The text is never consulted, so the check cannot tell whether this outcome is the right one for this input. The opening comment promises more than that: it separates a text that is not a number from a number out of range, and says what happens to the member in each case.

Two inputs show the gap. Suppose the box holds "80" and the exchange wrongly refuses it with one message, leaving m_nPort at 1800. The refusal condition sees boxes equal to 1 and the member equal to 1800, so nothing aborts. Suppose instead it holds "12x" and the exchange wrongly accepts it as 12. Then boxes is 0 and 12 lies within 1 to 10000, and reading it again gives 12, so that passes too. A refused "abc" that overwrites the member with 0 also passes, because 0 makes outOfRange true.

The cure is to work out the expected result from the text first and then compare. The grammar is documented with the exchange's declarations: blanks and tabs, an optional "+", decimal digits, then blanks and tabs, with a number beyond 32 bits held at the largest one. ParseUnsignedText is declared there and would give me the answer in one call, but the exchange probably uses it itself, so a mistake in it would appear on both sides and cancel out. I therefore write a small separate reader, ReadNumber, in the fuzz target, so that the two readings can disagree.

ReadNumber must not touch its output when the text is not a number. That lets me start expected at the current m_nPort and have it mean "the member as it was" for such a text, or the number itself otherwise. The digits are accumulated in 64 bits and capped after each one, so a very long run of digits cannot wrap around. "4294967296" gives 4294967295, and adding more digits keeps it there. An empty text, a text of blanks only and a lone "+" are not numbers.

The expectation has to come from what the control holds, not from m_text. An edit control may shorten or alter a text it is given, and the exchange would then be judged on characters it never received. Reading the text back through the dialog's own GetDlgItem and GetWindowText avoids a false abort on such inputs. Anything the control really changes is then outside this check, which seems right for a target about the exchange.

With expected and inRange known, the first exchange has one correct outcome. It is accepted exactly when inRange holds, it gives no message in that case and one otherwise, and m_nPort equals expected. With these rules "80" must be accepted as 80, so the wrong refusal aborts. "12x" gives inRange false, so accepting it aborts, and "abc" must leave 1800. "70000" must be refused with the member at 70000, which agrees with the opening comment's rule that an out-of-range number is taken in before its check fails.

The second half has a similar weakness. The member already equals value when it is read again, and the box still holds the original text if UpdateData(FALSE) shows nothing. A step that did nothing would therefore pass. I empty the box before showing the value and set m_nPort to 0 before reading. Since 0 is never an accepted port, only a value that was really shown and really read can match. The message count has to stay at 0 through this step as well.

The old guarantees all follow from the new comparisons, so no existing check gets weaker. Useful seeds to run through the target are "80", " +80\t", "0", "10000", "10001", "4294967296", "12x", "+" and the empty text, because they cover both range bounds, the cap and the edges of the grammar. I still have to confirm by running it that the exchange follows its documented grammar on all of them.

@@ -1,7 +1,8 @@
 // The console's port box on any text: a refused text gives exactly one message; one
 // that is not a number leaves the member as it was, and a number out of range is
 // taken in before its check fails, as the exchange does; an accepted text, shown
-// back and read again, gives the same value.
+// back and read again, gives the same value. What a text should give is worked out
+// here, not asked of the exchange.
 #include "platform/framework/CDialog.h"
 #include "platform/framework/DataExchange.h"
 #include "platform/system/windows/MessageBoxes.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,6 +31,30 @@
     }
     FileDialogAnswer AnswerFileDialog(const FileDialogQuestion&) override { return {false, {}}; }
 };
+
+// Whether the text is blanks and tabs, an optional "+", decimal digits, then blanks and
+// tabs; the number, held at the largest UINT, is set only then.
+bool ReadNumber(const std::string& text, UINT& number)
+{
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (text[at] == '+')
+        ++at;
+    if (at > last)
+        return false;
+    std::uint64_t value = 0;
+    for (; at <= last; ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(text[at] - '0');
+        if (value > std::numeric_limits<UINT>::max())
+            value = std::numeric_limits<UINT>::max();
+    }
+    number = static_cast<UINT>(value);
+    return true;
+}
 
 // The console's port box and its exchange, alone.
 class PortBox : public CDialog {
@@ -47,18 +73,24 @@
     }
     BOOL OnInitDialog() override
     {
-        SetWindowTextA(::GetDlgItem(m_hWnd, IDC_PORT), m_text.c_str());
+        HWND edit = ::GetDlgItem(m_hWnd, IDC_PORT);
+        SetWindowTextA(edit, m_text.c_str());
+        CString held;  // the text as the control keeps it, which is what the exchange reads
+        GetDlgItem(IDC_PORT)->GetWindowText(held);
+        UINT expected = m_nPort;  // stays so when the text is not a number
+        bool isNumber = ReadNumber(held.GetString(), expected);
+        bool inRange = isNumber && expected >= 1 && expected <= 10000;
         m_responder.boxes = 0;
         BOOL accepted = UpdateData(TRUE);
-        bool outOfRange = m_nPort < 1 || m_nPort > 10000;
-        if (!accepted && (m_responder.boxes != 1 || (m_nPort != 1800 && !outOfRange)))
-            std::abort();  // one message per refusal; the member unchanged or the refused number
+        if ((accepted != FALSE) != inRange || m_responder.boxes != (inRange ? 0 : 1))
+            std::abort();  // a port in range is accepted silently; the rest, one message each
+        if (m_nPort != expected)
+            std::abort();  // the number, even one refused; the member unchanged without one
         if (accepted) {
-            UINT value = m_nPort;
-            if (m_responder.boxes != 0 || value < 1 || value > 10000)
-                std::abort();
+            SetWindowTextA(edit, "");  // so that the value must really be shown,
             UpdateData(FALSE);
-            if (!UpdateData(TRUE) || m_nPort != value)
+            m_nPort = 0;  // and really be read: 0 is never accepted
+            if (!UpdateData(TRUE) || m_nPort != expected || m_responder.boxes != 0)
                 std::abort();  // shown back and read again: the same value
         }
         EndDialog(IDOK);
